The first-call tests never set the documented opt-out, `DisableMxCpuOptimizations=1`, so a first call that ignored it would pass unnoticed. They should also make first calls with the opt-out in the child's environment: through each entry's stub, with TRUE, and with FALSE followed by TRUE. Each must end in the plain state with the plain table. After the stub and TRUE cases, that selection must stand once the variable is gone. TRUE as a process's very first call also needs a test without the opt-out. Existing cases keep their checks, and the test process itself must still make no library call.

The public header documents an environment variable, `DisableMxCpuOptimizations=1`, which keeps the tuned routines out while the x87 ones stay. The selection reads it, and the selection normally happens inside the first call of a process. That makes the first-call tests the natural place to check it, because each scenario there starts in a forked child that still has the table as it was at load.

Today nothing in these tests sets that variable. `TellingSeed` forks a scout that calls `MxCpuOptimizations(1)` straight away, and `FirstCallThroughTheStub` makes its call in whatever environment the test run inherited. On an ordinary run, therefore, the opt-out is simply absent from both.

The check that follows the call could not notice the omission either. `SelectionComplete` takes the state that was returned and asks whether the table matches that state. It has no idea which state was allowed. Suppose the opt-out is set, the processor has SSE and a stub ignores the variable. The state is then `DispatchSSE`, which is 3, the table holds the SSE routines, and the present function calls that a success.

With the new parameter, the same input fails. `SelectionComplete(3, OptOut::kSet)` returns a failure reading "state 3 despite the opt-out" before it reaches the switch. When the opt-out is respected, the state is `DispatchPlain`, which is 0, and the function goes on to compare the table with the plain one exactly as it does now. With `OptOut::kAsInherited` the added condition is never true, so the existing case is judged as before.

There is a second subtlety in the stub scenario. It learns the state by calling `MxCpuOptimizations(1)` after the first call. TRUE makes a selection if none is in force, so if a stub forwarded the call but left no selection behind, this TRUE would make one and the state would look right. With the opt-out set I can close that off in two ways. I compare the table with the plain one before TRUE is called, and I remove the variable between the first call and TRUE.

Removing the variable is what makes the later check meaningful. If the first call's selection is in force, TRUE just reports it and the answer is still 0. If TRUE had to select afresh, it would no longer find the opt-out, and on a processor with a tuned family it would probably return something other than 0. On a machine with no tuned family the two outcomes coincide, but the comparison of the table before TRUE still applies there.

I considered using a fake `SelectionPlatform` whose registry reader reports the opt-out, in the manner of the fake that the FALSE scenario already uses. That would exercise the selection's decision, but not the path from the real environment variable to that decision, which is what a user relies on. It would also oblige me to assume how the reader fills its buffer. Setting the variable with `setenv` needs only the documented name and value, and it keeps the native platform in use, as the comment on `FirstCallThroughTheStub` promises.

The variable has to be set in the child and not in the test process. If the parent set it, every later fork would inherit it, and the outcome of one test would depend on which others ran before it. In the child the change disappears when the child exits. `PrepareOptOut` is therefore called inside the scenarios, and the parent still makes no library call. `setenv` is a POSIX function declared in `<stdlib.h>`, so I include that header next to the other POSIX ones.

For the case without the opt-out, I leave the environment as inherited and do not clear the variable. Someone may run the whole suite with `DisableMxCpuOptimizations=1` on purpose, and the existing case should go on testing that process as it finds it. The name `kAsInherited` says this more honestly than a name claiming the variable is unset.

The scout needs the same treatment as the scenario. `TellingSeed` looks for arguments on which the selected routine and the reference one differ, and the selected routine depends on the opt-out. A seed found against an SSE routine says nothing about the x87 routine that the opted-out child will run. For entries whose plain routine is the reference routine itself, no seed can differ and the answer is 0, which the function's comment already allows. If `setenv` fails in the scout it also answers 0, and the scenario's own child then reports the failure if it recurs there.

The macro that walks the entries stays the only place where the stub calls are written. I move it into a function that takes the opt-out, `FirstCallThroughEachStub`, and call that function from two tests. The existing test keeps its name, so any filter that mentions it still works. Running both variants inside one test would be shorter, but a failure would then not say which environment it came from.

MxCpuOptimizations can itself be the first call. TRUE in that position deserves checks of its own, both with the inherited environment and with the opt-out. After it, the state must match the table, every public entry must run the routine that the table holds, and a second TRUE must return the same state and leave the same table. With the opt-out, the variable is removed before those later calls, so they also show that the selection is not made again.

FALSE with the opt-out present is a separate case because FALSE makes no selection. It must return `DispatchNotInitialised` and leave the reference routines in place, and the TRUE that follows must still find the variable and end in the plain state. On x86 the reference table and the plain table probably differ in entries 0 to 7, so this case also shows that the opt-out leaves the x87 routines available after FALSE. Here the variable stays set throughout, since it is the later TRUE that has to read it.

The cost is run time: the opted-out stub test forks two more children for each entry, a scout and the call itself. They are small processes, and there is no cheaper way to have a genuine first call for every stub. No check is loosened, and each new expectation comes from the header's description of TRUE, FALSE and the variable, so I expect the tests to hold on targets without the x86 families too, where the plain table is just the reference routines.

@@ -3,6 +3,7 @@
 // the first of its process, with the state and the table as at load.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -132,11 +133,33 @@
     EXPECT_TRUE(InFreshProcess(FalseAsTheFirstCall));
 }
 
+// ---- The opt-out ----------------------------------------------------------------------
+
+// Whether a child sets the opt-out before its first call, or makes that call
+// in the environment this process was started with.
+enum class OptOut { kAsInherited, kSet };
+
+constexpr const char* kOptOutVariable = "DisableMxCpuOptimizations";
+
+// Sets the opt-out if `optOut` asks for it; false when that failed. Only for
+// children, so that no other test sees it.
+bool PrepareOptOut(OptOut optOut) {
+    return optOut == OptOut::kAsInherited || setenv(kOptOutVariable, "1", 1) == 0;
+}
+
+// Removes what PrepareOptOut set, so that a selection made later than the
+// first call would not find it; false when that failed.
+bool WithdrawOptOut(OptOut optOut) {
+    return optOut == OptOut::kAsInherited || unsetenv(kOptOutVariable) == 0;
+}
+
 // ---- A first call through a stub --------------------------------------------------------
 
 // The table a selection in `state` leaves, as this processor's own selection
-// made it.
-::testing::AssertionResult SelectionComplete(std::uint32_t state) {
+// made it. With the opt-out set, only the plain state will do.
+::testing::AssertionResult SelectionComplete(std::uint32_t state, OptOut optOut) {
+    if (optOut == OptOut::kSet && state != DispatchPlain)
+        return ::testing::AssertionFailure() << "state " << state << " despite the opt-out";
     switch (state) {
         case DispatchPlain:
             return TableHolds(ExpectedTable(Installed::kPlain));
@@ -160,11 +183,13 @@
 // that a stub running the wrong one shows: the seed of the first such, found
 // in a child of its own (its calls make the selection); 0 when none differs.
 template <mx::Entry E>
-std::uint32_t TellingSeed() {
+std::uint32_t TellingSeed(OptOut optOut) {
     using S = mxtest::family::SignatureOf<E>;
     constexpr auto kMember = mxtest::family::EntryInfo<E>::kMember;
     const ChildReport scout = InChild(
-        [] {
+        [optOut] {
+            // The child that makes the first call reports such a failure.
+            if (!PrepareOptOut(optOut)) return std::string("0");
             MxCpuOptimizations(1);
             const auto selected = mx::dispatch::Contents(mx::dispatch::gFunctionTable).*kMember;
             for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -183,19 +208,27 @@
 
 // The first call of entry E, through its stub with this system's platform,
 // gives bit for bit what the routine it selected gives for the same
-// arguments. The floats passed by value are the ones to watch.
+// arguments. The floats passed by value are the ones to watch. With the
+// opt-out set, that call leaves the plain routines, and they stay when the
+// opt-out goes.
 template <mx::Entry E, typename Routine>
-std::string FirstCallThroughTheStub(Routine publicEntry, std::uint32_t seed) {
+std::string FirstCallThroughTheStub(Routine publicEntry, std::uint32_t seed, OptOut optOut) {
     using S = mxtest::family::SignatureOf<E>;
     constexpr auto kMember = mxtest::family::EntryInfo<E>::kMember;
     Findings f;
     f.Check(TableHolds(mx::dispatch::kFirstCallStubs), "at load the stubs");
     mxtest::Random r(seed);
     const auto args = mxtest::dispatch::SeededArgs<E>(r);
+    f.Check(PrepareOptOut(optOut), "setenv failed");
     const auto first = S::Run(publicEntry, args, mxtest::family::Separate());
+    // Before TRUE, which would make a selection that the first call had not.
+    if (optOut == OptOut::kSet)
+        f.Check(TableHolds(ExpectedTable(Installed::kPlain)), "the first call with the opt-out set");
+    f.Check(WithdrawOptOut(optOut), "unsetenv failed");
 
     const std::uint32_t state = MxCpuOptimizations(1);
-    f.Check(SelectionComplete(state), "the first call's selection (state " + std::to_string(state) + ")");
+    f.Check(SelectionComplete(state, optOut),
+            "the first call's selection (state " + std::to_string(state) + ")");
     const auto selected = mx::dispatch::Contents(mx::dispatch::gFunctionTable).*kMember;
     f.Check(mxtest::family::BitIdentical(first, S::Run(selected, args, mxtest::family::Separate())),
             "seed " + std::to_string(seed) + ", the first call against " +
@@ -203,16 +236,70 @@
     return f.Text();
 }
 
-TEST(FirstCall, ThroughEachStubReturnsWhatTheSelectedRoutineReturns) {
-#define FIRST_CALL_OF(index, Name, Result, Params, Args)                                       \
+// Every entry's first call, each in a process of its own.
+void FirstCallThroughEachStub(OptOut optOut) {
+#define FIRST_CALL_OF(index, Name, Result, Params, Args)                                         \
     {                                                                                            \
-        const std::uint32_t seed = TellingSeed<mx::Entry::Name>();                               \
-        EXPECT_TRUE(InFreshProcess(                                                              \
-            [seed] { return FirstCallThroughTheStub<mx::Entry::Name>(&Mx##Name, seed); }))       \
-            << "Mx" #Name;                                                                       \
+        const std::uint32_t seed = TellingSeed<mx::Entry::Name>(optOut);                         \
+        EXPECT_TRUE(InFreshProcess([seed, optOut] {                                              \
+            return FirstCallThroughTheStub<mx::Entry::Name>(&Mx##Name, seed, optOut);            \
+        })) << "Mx" #Name;                                                                       \
     }
     MX_FOR_EACH_ENTRY(FIRST_CALL_OF)
 #undef FIRST_CALL_OF
 }
 
+TEST(FirstCall, ThroughEachStubReturnsWhatTheSelectedRoutineReturns) {
+    FirstCallThroughEachStub(OptOut::kAsInherited);
+}
+
+TEST(FirstCall, ThroughEachStubWithTheOptOutSetRunsThePlainRoutine) {
+    FirstCallThroughEachStub(OptOut::kSet);
+}
+
+// ---- TRUE first, and FALSE first with the opt-out set -----------------------------------
+
+std::string TrueAsTheFirstCall(OptOut optOut) {
+    Findings f;
+    f.Check(TableHolds(mx::dispatch::kFirstCallStubs), "at load the stubs");
+    f.Check(PrepareOptOut(optOut), "setenv failed");
+    const std::uint32_t state = MxCpuOptimizations(1);
+    f.Check(SelectionComplete(state, optOut), "TRUE's selection (state " + std::to_string(state) + ")");
+    f.Check(WithdrawOptOut(optOut), "unsetenv failed");
+
+    // The selection stands: neither calls nor a second TRUE make another.
+    const mx::RoutineTable selected = mx::dispatch::Contents(mx::dispatch::gFunctionTable);
+    f.Check(mxtest::dispatch::PublicEntriesRun(selected, 0xF1258u),
+            "calls after TRUE run the selected routines");
+    f.Check(MxCpuOptimizations(1) == state, "a second TRUE returns the same state");
+    f.Check(TableHolds(selected), "after a second TRUE still the selected routines");
+    return f.Text();
+}
+
+TEST(FirstCall, TrueMakesASelectionThatStands) {
+    EXPECT_TRUE(InFreshProcess([] { return TrueAsTheFirstCall(OptOut::kAsInherited); }));
+}
+
+TEST(FirstCall, TrueWithTheOptOutSetSelectsThePlainRoutines) {
+    EXPECT_TRUE(InFreshProcess([] { return TrueAsTheFirstCall(OptOut::kSet); }));
+}
+
+std::string FalseAsTheFirstCallWithTheOptOutSet() {
+    Findings f;
+    f.Check(TableHolds(mx::dispatch::kFirstCallStubs), "at load the stubs");
+    f.Check(PrepareOptOut(OptOut::kSet), "setenv failed");
+    f.Check(MxCpuOptimizations(0) == DispatchNotInitialised, "FALSE returns the state without a selection");
+    f.Check(TableHolds(mx::kReferenceRoutines), "after FALSE the reference routines");
+
+    // The selection is TRUE's, so it is TRUE that finds the opt-out.
+    const std::uint32_t state = MxCpuOptimizations(1);
+    f.Check(SelectionComplete(state, OptOut::kSet),
+            "TRUE's selection after FALSE (state " + std::to_string(state) + ")");
+    return f.Text();
+}
+
+TEST(FirstCall, FalseWithTheOptOutSetLeavesThePlainRoutinesToTrue) {
+    EXPECT_TRUE(InFreshProcess(FalseAsTheFirstCallWithTheOptOutSet));
+}
+
 }  // namespace
